The dialogs for range limits, LED limits and the user polynomial give no sign, while a number is being typed, that it will not be used. The range dialog is the worst case: with `12,5` in a limit field, Apply closes the dialog and quietly keeps the old limit. Please make these fields stand out as soon as their content is unusable, including an LED maximum below the minimum and repeated raw readings. Where a suitable text already exists, explain why in the current language. Empty range limits and unfilled calibration points are fine. Apply's results and messages must stay as they are.

The range dialog is where the silence does most harm. Its Apply handler tries `ParseSingle` on each limit and writes the record only when the conversion succeeds, and then it calls `accept()` in any case. A user who types a limit with a decimal comma sees the dialog close exactly as it does after a good entry, and nothing says that the old limit is still in force.

The LED and polynomial dialogs do better at the end, because their Apply handlers call `ShowMessage` and stay open. They still say nothing until the button is pressed, and they report only the first problem. `Calculate` is silent by design: it returns as soon as any raw or wanted field does not parse. That is right for a table that is half filled, but a mistyped reading looks the same as one that has not been entered yet.

The cheapest fix would be a message box in the range dialog's Apply handler. I decide against it, because it would keep a dialog open that closes today, and callers and tests may rely on a bad limit simply being skipped. It would also do nothing for the calibration table. Showing the state of each field while it is edited covers all three dialogs and leaves the outcome of Apply alone.

A `QDoubleValidator` is the obvious Qt tool, but it follows a locale by default, has its own idea of intermediate input, and knows nothing of the narrowing to float. These dialogs already have a precise definition of a good number in `ParseNumber` and `ParseSingle`. The mark should come from those functions, so that it cannot disagree with the conversion that later takes the value.

The fields do not all share one rule. An LED limit or a coefficient must be a number that fits a float, and an empty field is refused there. A range limit must fit a float too, but an empty one simply leaves the record's limit alone, so it should not be coloured. A calibration point is read through `ParseNumber` as a double, and an empty one is only waiting to be filled. A small enum, `TNumberRule`, names these three cases, and `IsUsable` applies them.

Take `12,5` typed as a range minimum whose record holds 0. Today `ParseSingle` returns false, the lower limit stays 0 and the dialog closes without a word. With the new code the result of Apply is the same, but `MarkRangeLimits` has already coloured the field and given it the `InvalidMinimum` text as its tool tip. Typing `12.5` clears the colour and the tool tip, and Apply then stores 12.5.

The size limit needs the same care. `1e39` is a valid double but becomes infinity when it is narrowed, so `ParseSingle` refuses it and a coefficient field holding it is marked. The same text as a wanted value of a calibration point is not marked, because `Calculate` works in doubles. If the solved coefficients turn out too large for a float, their fields change through `setText` and are marked at once.

The LED pair has one problem that belongs to both fields. With 5 as the minimum and 3 as the maximum, each number is fine alone, yet Apply answers with `MaximumBelowMinimum`. I mark both fields with that text, since either of them may be the wrong one. Equal limits stay acceptable, because the comparison is still a strict `Upper < Lower`. To keep the mark and the message from drifting apart, `ReadLedLimits` does the reading for both, and `ApplyBtnClick` keeps its order: minimum, maximum, then their relation.

For the calibration points, the solver gives no result when two raw values are equal, and `Calculate` then shows `IncorrectRawPoints`. That can only happen once all six fields are filled. `MarkPoints` compares the raw readings that already parse, so a repeated reading stands out as soon as the second one is entered. Raw readings of 1, 1 and an empty field mark the first two and leave the third alone. The comparison uses the parsed text, as `Calculate` does, so two readings that print identically count as equal.

A bad wanted value gets the colour but no tool tip. The language set has texts for limits, raw points and coefficients, but none that fits a wanted value. Adding one would mean changing the text struct and its tables, which goes beyond this file. The task asks for an explanation only where a suitable text exists, so I accept that.

I listen to `textChanged` rather than `textEdited`, because the code fills these fields too: `Prepare` sets them, and a channel reading goes into a raw field. A reading that is not a number is formatted as `NAN`, which does not parse, so it should be marked like a typing error. The price is a brief mark in the middle of an entry, such as after a lone minus sign. That is accurate at that moment and disappears with the next digit.

`MarkField` starts from a default `QPalette` each time, so a good field returns to the colours that it inherits from the window and no saved palette is needed. For a bad field I set both the background and the text colour. A pale background under a dark theme's light text would otherwise be hard to read.

The tool tips are translated, so they have to follow a language switch. Each `UpdateLanguage` therefore repeats its dialog's marking, which depends only on the field contents and the current texts. This also means that no new member is needed and the class declarations stay as they are. The constructors call `UpdateLanguage` while the fields are still empty, so the LED and coefficient fields are marked for a moment until `Prepare` fills them, which happens before `exec`.

A test should type `12,5` into a range limit, check that the tool tip is `InvalidMinimum`, and confirm that Apply still accepts and keeps the old limit. It should also cover an empty limit without a mark, LED limits 5 and 3 followed by equal ones, `1e39` in a coefficient and in a wanted field, and two equal raw readings with the third empty. Switching the language with a bad field on screen should change its tool tip. The existing Apply messages and their focus behaviour deserve a check as well, because the LED and polynomial handlers now share helpers with the marks.

@@ -5,7 +5,8 @@
  * its widgets and subscribes to language changes. Prepare loads the values, Execute runs Prepare
  * and then exec, and Apply either accepts or, in the LED and polynomial dialogs, reports the first
  * problem through ShowMessage and keeps the dialog open. Typed numbers use '.' as the decimal
- * point, and stored ones must fit a float.
+ * point, and stored ones must fit a float. A field whose text will not be used is coloured as soon
+ * as it changes, with the reason in its tool tip where the language set has a text for it.
  */
 #include "app/device/ai_simple_dialogs.h"
 
@@ -65,6 +66,119 @@
         return false;
     value = static_cast<float>(d);
     return true;
+}
+
+// What a number field must hold for the dialog to use it.
+enum class TNumberRule : uint8_t {
+    nrSingle,          // a number that fits a float
+    nrOptionalSingle,  // the same, or an empty field that leaves the stored value alone
+    nrOptionalNumber,  // any number, or an empty field that is still to be filled in
+};
+
+// Judges a text by the same conversions that later take the value from the field.
+bool IsUsable(const QString& text, TNumberRule rule)
+{
+    if (rule != TNumberRule::nrSingle && text.trimmed().isEmpty())
+        return true;
+    if (rule == TNumberRule::nrOptionalNumber) {
+        double number = 0;
+        return ParseNumber(text, number);
+    }
+    float single = 0;
+    return ParseSingle(text, single);
+}
+
+// Colours a field whose text will not be used and gives the reason as its tool tip. A usable field
+// gets the window's own colours back and no tool tip.
+void MarkField(QLineEdit* edit, bool usable, const QString& reason)
+{
+    // A default palette sets no colour of its own, so the field inherits them all again.
+    QPalette palette;
+    if (!usable) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(usable ? QString() : reason);
+}
+
+// Runs mark after every change of one of the fields, whether typed or set by code.
+void MarkOnChange(QDialog* dialog, const std::vector<QLineEdit*>& fields, const std::function<void()>& mark)
+{
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, dialog, [mark] { mark(); });
+}
+
+// An empty range limit is fine: Apply then keeps the one in the record.
+void MarkRangeLimits(QLineEdit* minimum, QLineEdit* maximum)
+{
+    const TAi8ChannelTexts& t = Texts();
+    MarkField(minimum, IsUsable(minimum->text(), TNumberRule::nrOptionalSingle), Q(t.InvalidMinimum));
+    MarkField(maximum, IsUsable(maximum->text(), TNumberRule::nrOptionalSingle), Q(t.InvalidMaximum));
+}
+
+// The LED limits as the fields hold them now; the marks and Apply both judge them by this.
+struct TTypedLedLimits {
+    float Lower = 0;
+    float Upper = 0;
+    bool LowerOk = false;
+    bool UpperOk = false;
+    // Equal limits are accepted; only a maximum below the minimum is refused.
+    bool Reversed() const { return LowerOk && UpperOk && Upper < Lower; }
+};
+
+TTypedLedLimits ReadLedLimits(const QLineEdit* minimum, const QLineEdit* maximum)
+{
+    TTypedLedLimits typed;
+    typed.LowerOk = ParseSingle(minimum->text(), typed.Lower);
+    typed.UpperOk = ParseSingle(maximum->text(), typed.Upper);
+    return typed;
+}
+
+void MarkLedLimits(QLineEdit* minimum, QLineEdit* maximum)
+{
+    const TAi8ChannelTexts& t = Texts();
+    const TTypedLedLimits typed = ReadLedLimits(minimum, maximum);
+    // Either limit may be the wrong one of a reversed pair, so both are marked.
+    const bool reversed = typed.Reversed();
+    MarkField(minimum, typed.LowerOk && !reversed, Q(reversed ? t.MaximumBelowMinimum : t.InvalidMinimum));
+    MarkField(maximum, typed.UpperOk && !reversed, Q(reversed ? t.MaximumBelowMinimum : t.InvalidMaximum));
+}
+
+// The text for a bad coefficient, with its name at the end; index 0 is A.
+QString CoefficientMessage(size_t index)
+{
+    // Each name carries its own leading space.
+    constexpr const char* names[] = {" A", " B", " C"};
+    return Q(Texts().IncorrectCoefficient + names[index]);
+}
+
+void MarkCoefficients(const std::array<QLineEdit*, 3>& edits)
+{
+    for (size_t i = 0; i < edits.size(); ++i)
+        MarkField(edits[i], IsUsable(edits[i]->text(), TNumberRule::nrSingle), CoefficientMessage(i));
+}
+
+using TPointFields = std::array<QLineEdit*, TaiSimpleUserPolynom::PointCount>;
+
+void MarkPoints(const TPointFields& raw, const TPointFields& wanted)
+{
+    std::array<double, TaiSimpleUserPolynom::PointCount> readings{};
+    std::array<bool, TaiSimpleUserPolynom::PointCount> filled{};
+    for (size_t i = 0; i < raw.size(); ++i)
+        filled[i] = ParseNumber(raw[i]->text(), readings[i]);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // No quadratic goes through two points with the same reading, so each of them is marked.
+        bool repeated = false;
+        for (size_t j = 0; j < raw.size(); ++j)
+            if (j != i && filled[i] && filled[j] && readings[i] == readings[j])
+                repeated = true;
+        MarkField(raw[i], !repeated && IsUsable(raw[i]->text(), TNumberRule::nrOptionalNumber),
+                  Q(Texts().IncorrectRawPoints));
+        // The language set has no text for a bad wanted value; the colour alone has to do.
+        MarkField(wanted[i], IsUsable(wanted[i]->text(), TNumberRule::nrOptionalNumber), QString());
+    }
 }
 
 void DefaultMessage(QWidget* parent, const QString& text)
@@ -158,6 +272,7 @@
     connect(ParamBox, &QComboBox::currentIndexChanged, this, &TAiSimpleInputParam::ParamBoxChange);
     connect(RangeBox, &QComboBox::currentIndexChanged, this, &TAiSimpleInputParam::RangeBoxChange);
     connect(LimitsBtn, &QPushButton::clicked, this, &TAiSimpleInputParam::LimitsBtnClick);
+    MarkOnChange(this, {MinEdit, MaxEdit}, [this] { MarkRangeLimits(MinEdit, MaxEdit); });
     // The fixed-size constraint makes the dialog grow and shrink as the limits panel appears or
     // disappears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -175,6 +290,8 @@
     FMaxLb->setText(Q(t.Max));
     ApplyBtn->setText(Q(t.Apply));
     CancelBtn->setText(Q(t.Cancel));
+    // The tool tips of marked fields are translated too.
+    MarkRangeLimits(MinEdit, MaxEdit);
 }
 
 bool TAiSimpleInputParam::Execute(TRangeList& list, bool thermoresistanceAllowed, int currentCode)
@@ -282,7 +399,8 @@
     // the list as it was.
     if (RangeBox->currentIndex() >= 0 && FList)
         if (TRangeRec* range = FList->RecordOfCode(static_cast<int16_t>(RangeCode()))) {
-            // A limit that does not convert stays what it was.
+            // A limit that does not convert stays what it was. Unless it is empty, its field has
+            // been marked since the text was entered.
             float value = 0;
             if (ParseSingle(MinEdit->text(), value))
                 range->LowerLimit = value;
@@ -434,6 +552,8 @@
     layout->addLayout(form);
     std::tie(ApplyBtn, CancelBtn) = AddApplyCancel(this, layout);
     connect(ApplyBtn, &QPushButton::clicked, this, &TaiSimpleLedLimit::ApplyBtnClick);
+    // The limits are judged as a pair, so a change of either one marks both anew.
+    MarkOnChange(this, {MinEdit, MaxEdit}, [this] { MarkLedLimits(MinEdit, MaxEdit); });
     // The default shows a message box; the caller may replace ShowMessage.
     ShowMessage = [this](const QString& text) { DefaultMessage(this, text); };
     resize(280, 0);
@@ -449,6 +569,8 @@
     FMaxLb->setText(Q(t.Max));
     ApplyBtn->setText(Q(t.Apply));
     CancelBtn->setText(Q(t.Cancel));
+    // The tool tips of marked fields are translated too.
+    MarkLedLimits(MinEdit, MaxEdit);
 }
 
 bool TaiSimpleLedLimit::Execute(float upper, float lower)
@@ -470,27 +592,25 @@
 void TaiSimpleLedLimit::ApplyBtnClick()
 {
     const TAi8ChannelTexts& t = Texts();
-    float lower = 0;
-    float upper = 0;
+    const TTypedLedLimits typed = ReadLedLimits(MinEdit, MaxEdit);
     // The checks go in order: minimum, then maximum, then their order. The first failure shows its
     // message, moves focus where it applies, and keeps the dialog open.
-    if (!ParseSingle(MinEdit->text(), lower)) {
+    if (!typed.LowerOk) {
         ShowMessage(Q(t.InvalidMinimum));
         MinEdit->setFocus();
         return;
     }
-    if (!ParseSingle(MaxEdit->text(), upper)) {
+    if (!typed.UpperOk) {
         ShowMessage(Q(t.InvalidMaximum));
         MaxEdit->setFocus();
         return;
     }
-    // Equal limits are accepted; only a maximum below the minimum is refused.
-    if (upper < lower) {
+    if (typed.Reversed()) {
         ShowMessage(Q(t.MaximumBelowMinimum));
         return;
     }
-    FLower = lower;
-    FUpper = upper;
+    FLower = typed.Lower;
+    FUpper = typed.Upper;
     accept();
 }
 
@@ -564,6 +684,10 @@
     ApplyBtn->setAutoDefault(false);
     connect(ApplyBtn, &QPushButton::clicked, this, &TaiSimpleUserPolynom::ApplyBtnClick);
     connect(CalibrationBox, &QCheckBox::toggled, this, &TaiSimpleUserPolynom::CalibrationBoxClick);
+    MarkOnChange(this, {AEdit, BEdit, CEdit}, [this] { MarkCoefficients({AEdit, BEdit, CEdit}); });
+    // A raw reading is also compared with the other two, so any change marks the whole table anew.
+    for (size_t i = 0; i < PointCount; ++i)
+        MarkOnChange(this, {RawEdit[i], WantedEdit[i]}, [this] { MarkPoints(RawEdit, WantedEdit); });
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ShowMessage = [this](const QString& text) { DefaultMessage(this, text); };
     FLanguageSubscription = AppLanguage().Subscribe([this] { UpdateLanguage(); });
@@ -581,6 +705,9 @@
         button->setText(Q(t.Read));
     ApplyBtn->setText(Q(t.Apply));
     CancelBtn->setText(Q(t.Cancel));
+    // The tool tips of marked fields are translated too.
+    MarkCoefficients({AEdit, BEdit, CEdit});
+    MarkPoints(RawEdit, WantedEdit);
 }
 
 bool TaiSimpleUserPolynom::Execute(TSimpleChannel& channel)
@@ -643,7 +770,8 @@
     std::array<double, 3> raw{};
     std::array<double, 3> wanted{};
     // All three raw and wanted pairs must parse. Any empty or bad field makes Calculate return
-    // quietly, so a partly filled table shows no message.
+    // quietly, so a partly filled table shows no message. A bad field, unlike an empty one, is
+    // already marked by MarkPoints.
     for (size_t i = 0; i < PointCount; ++i)
         if (!ParseNumber(RawEdit[i]->text(), raw[i]) || !ParseNumber(WantedEdit[i]->text(), wanted[i]))
             return;
@@ -663,15 +791,12 @@
 void TaiSimpleUserPolynom::ApplyBtnClick()
 {
     const std::array<QLineEdit*, 3> edits = {AEdit, BEdit, CEdit};
-    // Appended to the message to name the bad coefficient; each name carries its own leading
-    // space.
-    const char* names[] = {" A", " B", " C"};
     std::array<float, 3> values{};
     // The first coefficient that does not fit a float stops Apply, takes the focus, and keeps the
-    // dialog open.
+    // dialog open. The message is the one its field already has as a tool tip.
     for (size_t i = 0; i < 3; ++i)
         if (!ParseSingle(edits[i]->text(), values[i])) {
-            ShowMessage(Q(Texts().IncorrectCoefficient + names[i]));
+            ShowMessage(CoefficientMessage(i));
             edits[i]->setFocus();
             return;
         }
